When a separation run goes wrong, the stem set check reports only the first entry whose file is missing or whose confidence is invalid. If three of the six files were not written, the error names one of them, so the failure looks like trouble with a single stem, and the others surface only one at a time on later attempts. The error should name every entry with such a fault, in the order of the list. When just one entry is faulty, the text must stay exactly as it is today.

After the counts test, check_stem_set loops over the entries and tests two things for each: whether the path is a regular file, and whether the confidence, if present, is finite and within [0, 1]. Both failures return from inside the loop. The error therefore describes the first faulty entry only, and the entries behind it are never examined.

That is a poor fit for how this check tends to fail. Files that were not written probably go missing in groups, for example when a disk fills up or a run stops halfway through its output. Naming one stem suggests a fault in that stem, while naming four of them points at the run as a whole. The information is cheap to obtain, because the list is already in memory and only a file lookup per entry is needed.

Take a list in model order where the Bass file /tmp/run/bass.wav and the Piano file /tmp/run/piano.wav do not exist. Today the message is "universal Bass stem file was not written: /tmp/run/bass.wav", and Piano is not mentioned. With the new code the message is "universal Bass stem file was not written: /tmp/run/bass.wav; universal Piano stem file was not written: /tmp/run/piano.wav".

I move the two per-entry tests into a file-local function, entry_fault, which returns the fault text or nothing. The loop in check_stem_set then collects the texts, and a non-empty collection becomes one inference_failed error, joined with "; ". The format strings move over unchanged, so with a single fault the join yields exactly the text produced now. That matters because the tests for check_stem_set compare the complete error text with EXPECT_EQ, and these comparisons probably each use one faulty entry; any that has several would need a look.

The simplest alternative is one loop for missing files and a second one for confidences. That would change which problem comes first. If Drums has confidence 1.5 and the Bass file is missing, today's error is "universal Drums stem file has invalid confidence". Two separate loops would lead with Bass instead. Collecting both kinds of fault in a single pass keeps the Drums text at the front and appends the Bass text, so the message always begins with what is reported today.

Another option is a shorter summary, such as a list of stem names without paths. I decide against it because the path is the useful part of a missing-file message, and because a second wording for the plural case would need its own format and its own tests. Repeating the full sentence per entry makes a longer message, but the counts test has already established that each of the six stems occurs exactly once, so there are at most six sentences.

One entry can fail both tests. Today a missing file returns before the confidence is looked at, and I keep that rule inside entry_fault: it returns the missing-file text first and never reaches the confidence for that entry. If the Guitar file is absent and its confidence is 1.5, Guitar appears once, as not written. Reporting the confidence of a file that does not exist adds nothing, and it would alter the text of a case that has only one faulty entry.

The counts test stays ahead of all this and still returns by itself. A list with a missing or doubled stem is a different kind of failure, and its counts=[...] text already covers all six stems. The lookup itself also behaves as before: the error_code overload of is_regular_file turns a failed lookup into false, so it counts as a missing file rather than throwing. The error variant is the same InferenceFailed for both kinds of fault, so mixing them in one message raises no question of which variant to choose.

For callers, the signature and the success result do not change. The engine's model service calls check_stem_set and then read_stem_files, and the analysis probe calls read_stem_files, so both simply pass on a fuller message. What they can notice is a longer text when several entries are faulty, and up to six file lookups where the check used to stop at the first fault. The function builds its strings only for faulty entries, so a good list costs an empty vector and nothing more. I also extend the comments at the top of the file and above check_stem_set, so that they state the new behaviour.

Tests should pin down four cases. Two missing files must both appear, in list order and separated by "; ". An invalid confidence ahead of a missing file must give both texts, with the confidence first. An entry with a missing file and an invalid confidence must appear once, as not written. Finally, a list with one fault must produce the text it produces today, with no separator at the end. A shuffled list is a useful input for the first case, because it shows that the order comes from the list and not from the model.

@@ -2,13 +2,19 @@
  * Turns the list of written stem files into a checked set and decodes single stems from it on
  * demand. read_stem_files first has check_stem_set confirm that the list is complete, then
  * compares the WAV headers without reading samples, and keeps the common frame count.
- * StemSet::decode later holds the decoded audio against that count.
+ * StemSet::decode later holds the decoded audio against that count. check_stem_set names every
+ * entry with a missing file or a bad confidence in one error; the header comparison stops at the
+ * first file it refuses.
  */
 #include "demix_core/stem_set.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -18,8 +24,30 @@
 
 namespace demix_core {
 
+namespace {
+
+// What is wrong with the file or the confidence of one entry, or nothing. An entry gives one fault
+// at most: when the file is missing, its confidence is not looked at.
+std::optional<std::string> entry_fault(const StemEntry& entry) {
+    std::error_code ignored;
+    // With the error_code overload a failed lookup returns false instead of throwing, and so
+    // counts as a missing file.
+    if (!std::filesystem::is_regular_file(entry.path, ignored)) {
+        return fmt::format("universal {} stem file was not written: {}", debug_name(entry.kind), entry.path.string());
+    }
+    // The confidence is optional; if present it must lie in [0, 1], and NaN is refused.
+    if (entry.confidence &&
+        !(std::isfinite(*entry.confidence) && *entry.confidence >= 0.0f && *entry.confidence <= 1.0f)) {
+        return fmt::format("universal {} stem file has invalid confidence", debug_name(entry.kind));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Counts come before files, so a missing or doubled stem is reported as such. With the third stem
-// twice and the last absent, the message shows counts=[1, 1, 2, 1, 1, 0].
+// twice and the last absent, the message shows counts=[1, 1, 2, 1, 1, 0]. Once the counts are
+// right, the faults of all entries go into one message, in list order and separated by "; ".
 std::expected<void, SeparationError> check_stem_set(std::span<const StemEntry> entries) {
     std::array<unsigned, 6> counts{};
     for (const StemEntry& entry : entries) {
@@ -34,20 +62,14 @@
         return std::unexpected(inference_failed(fmt::format(
             "universal separator must return each of six stems exactly once; counts=[{}]", fmt::join(counts, ", "))));
     }
+    std::vector<std::string> faults;
     for (const StemEntry& entry : entries) {
-        std::error_code ignored;
-        // With the error_code overload a failed lookup returns false instead of throwing, and so
-        // counts as a missing file.
-        if (!std::filesystem::is_regular_file(entry.path, ignored)) {
-            return std::unexpected(inference_failed(fmt::format("universal {} stem file was not written: {}",
-                                                                debug_name(entry.kind), entry.path.string())));
+        if (auto fault = entry_fault(entry)) {
+            faults.push_back(std::move(*fault));
         }
-        // The confidence is optional; if present it must lie in [0, 1], and NaN is refused.
-        if (entry.confidence && !(std::isfinite(*entry.confidence) && *entry.confidence >= 0.0f &&
-                                  *entry.confidence <= 1.0f)) {
-            return std::unexpected(inference_failed(
-                fmt::format("universal {} stem file has invalid confidence", debug_name(entry.kind))));
-        }
+    }
+    if (!faults.empty()) {
+        return std::unexpected(inference_failed(fmt::format("{}", fmt::join(faults, "; "))));
     }
     return {};
 }
